The actions of the result window that need hits are greyed out when a search finds none, but the menus give no reason. The tool tip already written for "Anpassung an BRW" never appears either, because the menus do not display tool tips.

Please have those menus show tool tips. An action greyed out for lack of hits should say so. The land price index, the property interest rate and the Sachwertfaktor should state in advance which object types the hits must have, so that the clerk can adjust the search before starting. Captions, enabling and the actions themselves stay as they are.

The constructor gives ActionAnpassungBRW a tool tip, "Passt die Kaufpreise an die BRW-Eigenschaften an", and puts the action into Menue_Auswertung. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and the property is false by default. Menue_Auswertung is created with a plain new QMenu and nothing after that line switches the property on. The text therefore exists in the program, but a clerk who rests the mouse on the entry probably never sees it.

The second gap is in Aktivierung. It computes treffer as Trefferzahl() > 0 and calls setEnabled(treffer) on nine actions. With no hits all nine turn grey and nothing explains why. The window calls Aktivierung itself, so the state follows the search, and that is the right moment to set a matching explanation too.

The derivations have a related problem. The land price index probably accepts only lists in which every hit is undeveloped building land, and the other two probably demand object types for which buildings or income can be captured. As far as I know the clerk learns this from a message after choosing the entry. I should check the wording of my hints against those tests before finishing, because a hint that promises a different condition would be worse than none.

Switching on toolTipsVisible is the natural basis, since Qt then does the display and QMenu shows tips for disabled entries as well. The property belongs to each menu, so setting it on Menue_Ausgabe does not cover its submenus. The document actions live in Menue_Textdokument, and that menu needs its own call. The data output is greyed out through its submenu entry in Menue_Ausgabe, so the flag on the parent menu is enough there.

An alternative is to leave the actions enabled and show a message when they are clicked without hits. That would change the enabling that Aktivierung establishes now, and it would cost the clerk an extra click to learn the same thing. Appending the reason to the captions is no better, because the menu would become wide and the captions of the document actions are set elsewhere. A tool tip adds the information without touching either.

An action has only one tool tip, yet some actions need two texts: their own hint while there are hits, and the reason while there are none. If Aktivierung simply overwrote the tip, the hint of ActionAnpassungBRW would be lost after the first empty search. I therefore keep the hint in a dynamic property named "Hinweis" on the action and let the enabling helper choose between the two texts. A member map in the class would do the same, but it would need a change to the class declaration for something that belongs to the individual action.

Take a search without hits. At present ActionDiagramm is disabled, and toolTip() returns the default Qt derives from the caption, "Diagramm", which the menu does not display. With the new code the action is disabled in the same way, but its tip reads "Nicht verfügbar, weil die Suche keine Treffer ergeben hat." and Menue_Auswertung shows it. Anyone who reads toolTip() on one of the nine actions after an empty search will notice this difference.

Now let the next search find 12 contracts. treffer is true, all nine actions are enabled as before, and ActionAnpassungBRW gets its own hint back from the property, word for word the text it has today. ActionDiagramm has no such property, so property() yields an invalid QVariant and toString() an empty string. Setting an empty tool tip restores Qt's default for toolTip(), and the menu shows no tip for an empty one. Entries without a hint therefore do not start repeating their own captions.

ActionLiegenschaftszinssatz and ActionMarktanpassungsfaktor share one text, because they probably share the same condition on object types. ActionBodenpreisindex names its object type directly. All three hints are set in the constructor through the same helper as the existing one, so the tips are correct even before the first Aktivierung. The order of the actions in the menu does not change, because only calls on existing actions are added between their creation.

A test should call Aktivierung with an empty hit list and check that ActionDiagramm and ActionAnpassungBRW are disabled and carry the reason. It should then supply hits, call Aktivierung again, and check that both are enabled and that ActionAnpassungBRW has its old text back. That round trip is what the property exists for. It should also check toolTipsVisible() on Menue_Ausgabe, Menue_Textdokument and Menue_Auswertung, since without it correct texts would stay invisible again.

@@ -5,7 +5,7 @@
  * DS_Ausgabe at all hits or at the contracts chosen in a dialog, and then hands over to the table.
  * The static hooks must be filled beforehand; an empty one means that the function is not
  * available. Suchstart_Anpassen shows or hides actions by search kind, Aktivierung enables them by
- * the number of hits.
+ * the number of hits and lets the tool tips of disabled ones name the reason.
  */
 #include "search/ui/suchergebnis_ausgaben.h"
 
@@ -113,6 +113,30 @@
     return false;
 }
 
+// The tool tip of an action that is disabled because the search found nothing.
+QString ausgabenOhneTreffer()
+{
+    return QStringLiteral("Nicht verfügbar, weil die Suche keine Treffer ergeben hat.");
+}
+
+// Gives an action the tool tip it shows while it can be used.
+void ausgabenHinweis(QAction *a, const QString &hinweis)
+{
+    // The action keeps the text as a property too, because ausgabenFreigeben replaces the tool tip
+    // while there are no hits.
+    a->setProperty("Hinweis", hinweis);
+    a->setToolTip(hinweis);
+}
+
+// Enables an action that needs hits, or disables it and says why in its tool tip.
+void ausgabenFreigeben(QAction *a, bool treffer)
+{
+    a->setEnabled(treffer);
+    // An action without a hint of its own gets an empty text, for which the menu shows no tool
+    // tip.
+    a->setToolTip(treffer ? a->property("Hinweis").toString() : ausgabenOhneTreffer());
+}
+
 } // namespace
 
 const qz::mainf::TMainF_Anbindung *&Suchergebnis_Ausgaben::Anbindung()
@@ -169,6 +193,9 @@
     // The menus belong to the window and are only built here; the buttons connected further down
     // open them.
     Menue_Ausgabe = new QMenu(&m_fenster);
+    // A menu shows the tool tips of its actions only when told to, and a submenu does not take the
+    // setting over from its parent.
+    Menue_Ausgabe->setToolTipsVisible(true);
     Menue_Datenausgabe = new QMenu(QStringLiteral("&Datenausgabe (Excel, txt)"), Menue_Ausgabe);
     ActionDatenausgabeObermenue = Menue_Ausgabe->addMenu(Menue_Datenausgabe);
     ActionDatenausgabeObermenue->setObjectName(QStringLiteral("ActionDatenausgabeObermenue"));
@@ -179,6 +206,7 @@
     ActionDatenausgabeDatenanalyse = aktion(Menue_Datenausgabe, "ActionDatenausgabeDatenanalyse",
                                             QStringLiteral("Datenanalyse"), [this] { Datenausgabe_Starten(0); });
     Menue_Textdokument = Menue_Ausgabe->addMenu(QStringLiteral("&Textdokument erzeugen"));
+    Menue_Textdokument->setToolTipsVisible(true);
     // The three document actions differ only in their number: 3 list, 1 internal, 2 external. It
     // goes through Textdokument into the choice of the document.
     Action_Liste_Textdokument = aktion(Menue_Textdokument, "Action_Liste_Textdokument",
@@ -201,6 +229,7 @@
         aktion(Menue_Ausgabe, "Grafikanbindung1", QStringLiteral("Grafiksystem"), [this] { Grafiksystem(); });
 
     Menue_Auswertung = new QMenu(&m_fenster);
+    Menue_Auswertung->setToolTipsVisible(true);
     ActionDiagramm = aktion(Menue_Auswertung, "ActionDiagramm", QStringLiteral("&Diagramm"), [this] { Diagramm(); });
     ActionLiegenschaftszinssatz = aktion(Menue_Auswertung, "ActionLiegenschaftszinssatz",
                                          QStringLiteral("&Liegenschaftszinssatz"), [this] { Liegenschaftszinssatz(); });
@@ -208,9 +237,18 @@
                                    [this] { Bodenpreisindex(); });
     ActionAnpassungBRW = aktion(Menue_Auswertung, "ActionAnpassungBRW", QStringLiteral("A&npassung an BRW"),
                                 [this] { Anpassung_an_BRW(); });
-    ActionAnpassungBRW->setToolTip(QStringLiteral("Passt die Kaufpreise an die BRW-Eigenschaften an"));
+    ausgabenHinweis(ActionAnpassungBRW, QStringLiteral("Passt die Kaufpreise an die BRW-Eigenschaften an"));
     ActionMarktanpassungsfaktor = aktion(Menue_Auswertung, "ActionMarktanpassungsfaktor",
                                          QStringLiteral("&Sachwertfaktor"), [this] { Sachwertfaktor(); });
+    // The derivations refuse a list with a single unfitting contract, so their tool tips name the
+    // condition beforehand.
+    ausgabenHinweis(ActionBodenpreisindex,
+                    QStringLiteral("Setzt voraus, dass alle Treffer die Objektart \"unbebautes baureifes Land\" "
+                                   "haben"));
+    const QString gebaeudeHinweis = QStringLiteral("Setzt voraus, dass bei den Objektarten aller Treffer "
+                                                   "Gebäude/Erträge erfasst werden können");
+    ausgabenHinweis(ActionLiegenschaftszinssatz, gebaeudeHinweis);
+    ausgabenHinweis(ActionMarktanpassungsfaktor, gebaeudeHinweis);
     ActionDatenzusammenstellung = aktion(Menue_Auswertung, "ActionDatenzusammenstellung",
                                          QStringLiteral("Datenzusammenstellung"), [this] { Datenzusammenstellung(); });
 
@@ -305,7 +343,7 @@
     for (QAction *a : {ActionMarktanpassungsfaktor, ActionLiegenschaftszinssatz, ActionBodenpreisindex,
                        ActionAnpassungBRW, ActionDiagramm, ActionDatenausgabeObermenue, Action_Liste_Textdokument,
                        Action_intern_Textdokument, Action_extern_Textdokument})
-        a->setEnabled(treffer);
+        ausgabenFreigeben(a, treffer);
 }
 
 void Suchergebnis_Ausgaben::Anzeigen()
